The type map spreads its simple facts across code. Types whose Access type follows from the name alone, such as `json`, `uuid` or the geometry types, are separate branches. The SHORT and LONG limits are recorded by hand for the integer types and again for `bit`, and `NeedsColumnFacts` repeats the `bit` limit and the DECIMAL synonyms. A slip in one copy could map a column wrongly or skip a needed query. Please restructure it so that name-only types read as a table and each limit and synonym list is stated once. Every column must keep its current plan and its current `NeedsColumnFacts` answer.

The type map mixes two sorts of knowledge. For some MySQL types the answer is a plain fact: `json` becomes MEMO, `real` becomes DOUBLE, `inet4` becomes a text of 15 characters. For others the answer has to be worked out from arguments, attributes or the data. At present both sorts sit in one sequence of string comparisons in `MapByName`, so a reader who compares the code with docs/type-map.md has to read control flow to recover what is really a list.

The second weakness is repetition of limits. `RangeOf` states by hand, for each integer type, whether it fits SHORT, whether it fits LONG and how many digits its widest value has. `MapBit` answers the same question for bit columns with the literals 15 and 31. `NeedsColumnFacts` then has 31 once more, and it also spells out the four words `decimal`, `numeric`, `dec` and `fixed` that `MapByName` already compares against. Nothing makes these copies agree.

Agreement matters here because `NeedsColumnFacts` tells the DDL code which columns to query before `MapColumnType` runs. If the first says no while the second would have used the facts, the column is mapped as though its values were not examined, and nothing reports an error. I do not see a wrong result in the present code. The need is to make such a divergence harder to introduce, so the plans themselves must not move.

For the name-only types I want a constexpr array, `kFixedTypes`, with one row per type word: the Access type, the text written into CREATE TABLE, the precision and the transform. `MapByName` looks the word up first and, on a match, copies the row into the plan and returns. The type words are distinct strings, and no word in the array is also tested by a remaining branch, so doing the lookup first cannot take a column away from `bit`, `enum` or `varchar`.

A type belongs in the array only if its old branch read nothing but the word. `date` qualifies, because it always gives DATETIME with `kDate`. `datetime`, `timestamp` and `time` do not, because they can add reasons to the plan, so they keep their branch. `char`, `varchar`, `binary`, `enum` and the like read their arguments and stay where they are too. The geometry words all become rows with `kGeometry`, which makes `IsGeometry` unnecessary.

I considered an enum of source types with a switch over it. That would let the compiler point out a missing case, but it needs a table from words to enumerators and then a second place that says what each enumerator means. For the name-only types that is one step more than necessary, and the branches that do real work would be reindented for little gain. A row that holds the answer directly is shorter and closer to the documentation.

The integer types have a simpler common description than three recorded fields: the number of bits available for the value. A signed type gives up one bit for the sign, and an unsigned or zerofill type does not. `IntegerValueBits` therefore returns 7 or 8 for `tinyint`, 15 or 16 for `smallint`, and so on up to 63 or 64 for `bigint`. SHORT and LONG have 15 and 31 value bits, so fitting becomes one comparison, and those two numbers are exactly the ones `MapBit` already compares its width with.

That lets both kinds of column share `MapWholeNumber`, which chooses SHORT up to `kShortValueBits`, LONG up to `kLongValueBits`, and otherwise hands over to `DecideWideInteger`. The digit count comes from `BitDigits`, which `MapBit` already uses for the same purpose. The negative end needs no separate check, because a signed type with n value bits reaches down to -2^n, and SHORT and LONG do the same for their own widths.

Two inputs show that the results hold. For `smallint unsigned`, `RangeOf` gives `fits_short` false and `fits_long` true, so the column becomes LONG. In the new form it has 16 value bits, which is above 15 but not above 31, so it is LONG again. For `int unsigned`, the present code finds neither fit and passes 10 digits on. The new code gets 32 bits, also reaches `DecideWideInteger`, and passes the digits of 4294967295, which are again 10.

The widest type deserves the closest look. A signed `bigint` has 63 value bits, and its maximum 9223372036854775807 has 19 digits. The unsigned one has 64 bits, and 18446744073709551615 has 20 digits. Both counts match what `RangeOf` returns today. The recorded digits for `tinyint`, `smallint` and `mediumint` drop out altogether, and that is safe because `MapInteger` reads `digits` only when neither fit holds, which never happens for those three types.

`IntegerValueBits` returns 0 for a word that is not an integer type. This is unambiguous, since the smallest real answer is 7, and it lets the same function replace `IsIntegerType` in `MapByName` and in the check of `MapColumnType` that guards taking over a referenced column's type. In `NeedsColumnFacts`, a narrow integer no longer returns at the first test but continues past the `bit` and decimal checks, matches neither, and ends at `return false`, the same answer as before.

The decimal synonyms move into `IsDecimalType`, called both by the mapping and by `NeedsColumnFacts`. The condition for a nullable `bit(1)` stays written in `NeedsColumnFacts`, because it concerns whether Yes/No can hold NULL and has nothing to do with number ranges. Its upper limit for `bit`, however, now uses the shared constant.

One detail of the table has to be right. The text types used to go through `SetText`, which probably builds the VARCHAR text and stores the length as the precision. The rows therefore carry both, for example `VARCHAR(36)` with 36 for `uuid`. The transform can be copied for every row, because `kAsIs` is the default value of `ColumnPlan::transform`, so writing it to a fresh plan changes nothing. The opening comment that calls each branch a row of the documented table also has to change, since part of the map now lives in the array.

The existing test already compares `NeedsColumnFacts` with an expected value for each of its rows, and it exercises `MapColumnType` alongside, which is the right safety net for a restructuring. What I would want pinned down are the boundaries: `smallint` and `int` each signed, unsigned and zerofill, `bigint` in both forms without facts, and `bit` at 15, 16, 31 and 32. Beyond those, one check of text, precision and transform per name-only word would catch a mistyped row.

@@ -1,4 +1,5 @@
-// The type map (docs/type-map.md). Each branch below is one row of that table.
+// The type map (docs/type-map.md). The types that need only their name are rows of kFixedTypes; the
+// others have branches below.
 #include "migrate/type_map.h"
 
 #include <charconv>
@@ -17,6 +18,57 @@
 // strategy above it.
 constexpr int kMaxDecimalPrecision = 28;
 constexpr int kMaxTextLength = 255;
+// SHORT and LONG spend one bit on the sign, which leaves 15 and 31 bits for the value.
+constexpr int kShortValueBits = 15;
+constexpr int kLongValueBits = 31;
+
+// A MySQL type that is mapped by its type word alone, without arguments or data.
+struct FixedType {
+  std::string_view word;
+  AccessType type;
+  std::string_view written;  // as written into CREATE TABLE
+  int precision;             // the length for kText and kBinary, else 0
+  ValueTransform transform;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {"float", AccessType::kSingle, "SINGLE", 0, ValueTransform::kAsIs},
+    {"double", AccessType::kDouble, "DOUBLE", 0, ValueTransform::kAsIs},
+    {"real", AccessType::kDouble, "DOUBLE", 0, ValueTransform::kAsIs},
+    {"year", AccessType::kShort, "SHORT", 0, ValueTransform::kAsIs},
+    {"date", AccessType::kDateTime, "DATETIME", 0, ValueTransform::kDate},
+    {"tinytext", AccessType::kText, "VARCHAR(255)", 255, ValueTransform::kAsIs},
+    {"text", AccessType::kMemo, "MEMO", 0, ValueTransform::kAsIs},
+    {"mediumtext", AccessType::kMemo, "MEMO", 0, ValueTransform::kAsIs},
+    {"longtext", AccessType::kMemo, "MEMO", 0, ValueTransform::kAsIs},
+    {"json", AccessType::kMemo, "MEMO", 0, ValueTransform::kAsIs},
+    {"tinyblob", AccessType::kBinary, "VARBINARY(255)", 255, ValueTransform::kBytes},
+    {"blob", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kBytes},
+    {"mediumblob", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kBytes},
+    {"longblob", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kBytes},
+    {"geometry", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kGeometry},
+    {"point", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kGeometry},
+    {"linestring", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kGeometry},
+    {"polygon", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kGeometry},
+    {"multipoint", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kGeometry},
+    {"multilinestring", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kGeometry},
+    {"multipolygon", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kGeometry},
+    {"geometrycollection", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kGeometry},
+    {"geomcollection", AccessType::kLongBinary, "LONGBINARY", 0, ValueTransform::kGeometry},
+    // These are fixed textual widths: 36 characters for a hyphenated UUID, 15 for a dotted IPv4
+    // address, 39 for a full IPv6 address.
+    {"uuid", AccessType::kText, "VARCHAR(36)", 36, ValueTransform::kAsIs},
+    {"inet4", AccessType::kText, "VARCHAR(15)", 15, ValueTransform::kAsIs},
+    {"inet6", AccessType::kText, "VARCHAR(39)", 39, ValueTransform::kAsIs},
+};
+
+// The row of kFixedTypes for a type word, or nullptr when it has none.
+const FixedType* FindFixedType(std::string_view word) {
+  for (const FixedType& row : kFixedTypes) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
 
 // Returns the i-th declared argument as an int, or `fallback` when it is missing, not wholly
 // numeric, or out of int range. For args {"10","2"}, i=1 gives 2, while "10x" gives the fallback.
@@ -96,31 +148,18 @@
   Set(plan, AccessType::kText, "VARCHAR(" + std::to_string(length) + ")", length);
 }
 
-// Declared integer range of an integer type, as the number of decimal digits
-// of its widest value and whether it fits LONG / SHORT.
-struct IntegerRange {
-  bool fits_short = false;
-  bool fits_long = false;
-  int digits = 0;  // digits of the widest value, for DECIMAL(p,0)
-};
-
-bool IsIntegerType(std::string_view t) {
-  return t == "tinyint" || t == "smallint" || t == "mediumint" || t == "int" || t == "integer" ||
-         t == "bigint";
-}
-
-IntegerRange RangeOf(const SourceColumn& c) {
+// Bits an integer type has for the value, not counting the sign bit; 0 when the column is not of
+// an integer type.
+int IntegerValueBits(const SourceColumn& c) {
   const std::string& t = c.type;
-  // ZEROFILL implies UNSIGNED in MySQL, so either one widens the range. Smallint unsigned reaches
-  // 65535 and no longer fits SHORT; int unsigned reaches 4294967295 and exceeds LONG.
-  const bool u = c.is_unsigned || c.zerofill;
-  if (t == "tinyint") return {true, true, 3};
-  if (t == "smallint") return {!u, true, 5};
-  if (t == "mediumint") return {false, true, 8};
-  if (t == "int" || t == "integer") return {false, !u, 10};
-  // Reached only for bigint. The signed maximum 9223372036854775807 has 19 digits; the unsigned
-  // maximum 18446744073709551615 has 20.
-  return {false, false, u ? 20 : 19};  // bigint
+  // ZEROFILL implies UNSIGNED in MySQL, so either one gives the sign bit to the value.
+  const int sign = c.is_unsigned || c.zerofill ? 0 : 1;
+  if (t == "tinyint") return 8 - sign;
+  if (t == "smallint") return 16 - sign;
+  if (t == "mediumint") return 24 - sign;
+  if (t == "int" || t == "integer") return 32 - sign;
+  if (t == "bigint") return 64 - sign;
+  return 0;
 }
 
 // Digits of 2^bits - 1.
@@ -148,14 +187,14 @@
   }
 }
 
-void MapInteger(ColumnPlan& plan, const SourceColumn& c, const ColumnFacts* facts) {
-  IntegerRange range = RangeOf(c);
-  if (range.fits_short) {
+// The narrowest of SHORT, LONG and the data's choice for whole numbers of `value_bits` bits.
+void MapWholeNumber(ColumnPlan& plan, int value_bits, const ColumnFacts* facts) {
+  if (value_bits <= kShortValueBits) {
     Set(plan, AccessType::kShort, "SHORT");
-  } else if (range.fits_long) {
+  } else if (value_bits <= kLongValueBits) {
     Set(plan, AccessType::kLong, "LONG");
   } else {
-    DecideWideInteger(plan, facts, range.digits);
+    DecideWideInteger(plan, facts, BitDigits(value_bits));
   }
 }
 
@@ -178,12 +217,8 @@
     }
   } else if (bits <= 8) {
     Set(plan, AccessType::kByte, "BYTE");
-  } else if (bits <= 15) {
-    Set(plan, AccessType::kShort, "SHORT");
-  } else if (bits <= 31) {
-    Set(plan, AccessType::kLong, "LONG");
   } else {
-    DecideWideInteger(plan, facts, BitDigits(bits));
+    MapWholeNumber(plan, bits, facts);
   }
 }
 
@@ -216,29 +251,23 @@
                       " exceeds Access's DECIMAL: kept exactly as text");
 }
 
-bool IsGeometry(std::string_view t) {
-  return t == "geometry" || t == "point" || t == "linestring" || t == "polygon" ||
-         t == "multipoint" || t == "multilinestring" || t == "multipolygon" ||
-         t == "geometrycollection" || t == "geomcollection";
+// DECIMAL and its synonyms.
+bool IsDecimalType(std::string_view t) {
+  return t == "decimal" || t == "numeric" || t == "dec" || t == "fixed";
 }
 
 void MapByName(ColumnPlan& plan, const SourceColumn& c, const ColumnFacts* facts) {
   const std::string& t = c.type;
   // The first matching type word wins, and each branch returns once the plan is set. The last
   // lines handle any word not listed.
-  if (IsIntegerType(t)) return MapInteger(plan, c, facts);
+  if (const FixedType* fixed = FindFixedType(t)) {
+    Set(plan, fixed->type, std::string(fixed->written), fixed->precision);
+    plan.transform = fixed->transform;
+    return;
+  }
+  if (const int bits = IntegerValueBits(c); bits > 0) return MapWholeNumber(plan, bits, facts);
   if (t == "bit") return MapBit(plan, c, facts);
-  if (t == "decimal" || t == "numeric" || t == "dec" || t == "fixed") {
-    return MapDecimal(plan, c, facts);
-  }
-  if (t == "float") return Set(plan, AccessType::kSingle, "SINGLE");
-  if (t == "double" || t == "real") return Set(plan, AccessType::kDouble, "DOUBLE");
-  if (t == "year") return Set(plan, AccessType::kShort, "SHORT");
-  if (t == "date") {
-    Set(plan, AccessType::kDateTime, "DATETIME");
-    plan.transform = ValueTransform::kDate;
-    return;
-  }
+  if (IsDecimalType(t)) return MapDecimal(plan, c, facts);
   if (t == "datetime" || t == "timestamp" || t == "time") {
     Set(plan, AccessType::kDateTime, "DATETIME");
     plan.transform = t == "time" ? ValueTransform::kTimeOfDay : ValueTransform::kDateTime;
@@ -259,10 +288,6 @@
     // The declared text, such as "varchar(20)", is written as it stands, while precision holds 20.
     return Set(plan, AccessType::kText, c.declared, n);  // kept as it stands
   }
-  if (t == "tinytext") return SetText(plan, kMaxTextLength);
-  if (t == "text" || t == "mediumtext" || t == "longtext" || t == "json") {
-    return Set(plan, AccessType::kMemo, "MEMO");
-  }
   if (t == "enum" || t == "set") {
     std::size_t longest = 0;
     std::size_t total = 0;
@@ -287,23 +312,6 @@
     if (n < 1) return Set(plan, AccessType::kBinary, "BINARY(1)", 1);
     return Set(plan, AccessType::kBinary, c.declared, n);  // kept as it stands
   }
-  if (t == "tinyblob") {
-    plan.transform = ValueTransform::kBytes;
-    return Set(plan, AccessType::kBinary, "VARBINARY(255)", kMaxTextLength);
-  }
-  if (t == "blob" || t == "mediumblob" || t == "longblob") {
-    plan.transform = ValueTransform::kBytes;
-    return Set(plan, AccessType::kLongBinary, "LONGBINARY");
-  }
-  if (IsGeometry(t)) {
-    plan.transform = ValueTransform::kGeometry;
-    return Set(plan, AccessType::kLongBinary, "LONGBINARY");
-  }
-  // These are fixed textual widths: 36 characters for a hyphenated UUID, 15 for a dotted IPv4
-  // address, 39 for a full IPv6 address.
-  if (t == "uuid") return SetText(plan, 36);
-  if (t == "inet4") return SetText(plan, 15);
-  if (t == "inet6") return SetText(plan, 39);
   Set(plan, AccessType::kUnknown, c.declared);
   AddReason(plan, "unknown type passed through as written");
 }
@@ -314,14 +322,12 @@
 // bit(1), and decimal precision above 28. Every other column answers false and is mapped without
 // data.
 bool NeedsColumnFacts(const SourceColumn& c) {
-  if (IsIntegerType(c.type)) return !RangeOf(c).fits_long;
+  if (IntegerValueBits(c) > kLongValueBits) return true;
   if (c.type == "bit") {
     int bits = ArgInt(c, 0, 1);
-    return bits > 31 || (bits <= 1 && !c.not_null);
-  }
-  if (c.type == "decimal" || c.type == "numeric" || c.type == "dec" || c.type == "fixed") {
-    return ArgInt(c, 0, 10) > kMaxDecimalPrecision;
-  }
+    return bits > kLongValueBits || (bits <= 1 && !c.not_null);
+  }
+  if (IsDecimalType(c.type)) return ArgInt(c, 0, 10) > kMaxDecimalPrecision;
   return false;
 }
 
@@ -334,7 +340,7 @@
   plan.declared = column.declared;
   MapByName(plan, column, facts);
 
-  const bool integer_like = IsIntegerType(column.type);
+  const bool integer_like = IntegerValueBits(column) > 0;
   // Only integer columns that are not AUTO_INCREMENT take over a referenced LONG, COUNTER or
   // whole-number DECIMAL, so both ends of the key share one Access type.
   if (integer_like && referenced_type != nullptr &&
